The Russian texts of the classification, loading-line and cluster windows are kept by hand, and the build accepts mistakes in them. An entry can be lost, repeated or left empty, and the printf-style placeholders in the three loading-line messages that use them can drift from what they should hold. Such slips surface only at run time, as a blank label or a garbled message. I want the build to stop on these slips, and also when the compiler does not store the literals as UTF-8. The texts, their ids and their order must stay as they are.

StringEntries builds a std::vector of id and literal pairs at run time, and AddWindowsStrings decodes each literal and adds it under its id. Nothing looks at the list before the program runs. The file's own comments admit this: a vector takes a second entry with the same id without complaint, and the compiler does not notice an entry that is left out.

The consequences are quiet ones. StringTable::Load returns an empty string for an id that the table lacks, so a lost entry becomes a blank label. For a repeated id the table keeps the later text, so the earlier wording simply vanishes. Neither case stops anything, and a person has to open the right dialog to see it.

The placeholders are the more serious case. IDS_LINES_TOO_MANY takes a string, an int and an unsigned long long, and only a comment below the list says so. If someone rewords the sentence and puts the row count before the file name, the text then holds %d before %s. The formatting code would then read its arguments as the wrong types, and that is undefined behaviour rather than an ugly message.

All of these facts are known when the file is compiled, because the ids are constexpr and the texts are literals. I therefore make the list itself a constexpr array named texts and check it with static_assert. The headers already use inline constexpr variables, so the project is on C++17, and loops in constexpr functions are available. A runtime check in AddWindowsStrings would be the obvious alternative, but it would report the slip only after the program has started, and it would need a policy for what to do then.

The public function keeps its signature. StringEntries still returns a reference to a function-local static vector, which is now filled from the array on the first call. Entries keep their order, and the pointers still refer to string literals. The cost is one copy of small pairs, made once.

To detect a lost entry I need a second statement of which ids belong here, because C++ cannot enumerate the constants of a namespace. That statement is OwnedIds, a list of runs with a first and a last id. Most of the constants are numbered in consecutive blocks, so a run such as IDS_LINES_CANNOT_READ to IDS_LINES_TOO_MANY covers several ids in one line, and an id without a neighbour is a run of one. Repeating every constant singly would also work, but it would be much longer and more tedious to maintain.

Two conditions together make the array and OwnedIds match exactly. EachOwnedOnce demands that every id in the runs has exactly one entry with a text that is not empty. The second condition demands that the array has as many entries as OwnedIds names ids. If every owned id occurs once and the totals are equal, there is no room for an entry whose id is not owned, so I need no separate uniqueness check.

Take the entry for IDS_LINES_CANNOT_WRITE and suppose it disappears in a merge. Under the present lines the vector is one element shorter and everything compiles. Under the new lines HasOneText finds a count of 0 for that id, EachOwnedOnce returns false and the first static_assert fails. If the same entry is pasted twice instead, the count is 2 and the same assertion fails.

For the placeholders I prefer a mark on the entry itself to a list of assertions elsewhere, because the person who rewords the text then sees the expectation on the same line. FormatText takes the text and the placeholders it must hold, for example "%s%d%llu", and returns the text unchanged. On a mismatch it reaches a throw expression. Since the array is constexpr, that makes the initializer a non-constant expression, and the compiler rejects it. The exception can never be thrown at run time from these entries.

HoldsPlaceholders compares character by character. For the present IDS_LINES_TOO_MANY text it matches %s, then %d, then %llu, reaches the end of both strings and returns true. With the first two swapped, it compares the d in the text with the expected s and returns false. An extra placeholder meets the end of the expected string, and a missing one leaves part of it unused, so both fail as well. The pair %% is skipped as a literal percent sign. A width such as %5d would have to be written in the expectation too, which I accept as a deliberate strictness.

The bare % in the cluster texts must remain legal, because those texts are not formats. They are not passed through FormatText, so nothing examines them, and the comment that warns against using them as formats stays. What no check here can prove is that the formatting code passes the arguments that FormatText names. That agreement still has to be kept by hand, and the comment says so.

The encoding requirement beside fromUtf8 is also only a comment today. I turn it into an assertion on one Cyrillic letter: Ж must occupy two bytes plus the terminator, and those bytes must be D0 and 96. Any build in which the windows now read correctly satisfies this, while a compiler that converts narrow literals to a one-byte code page fails at once.

One limit remains, and the comment at the top should state it honestly. A new constant that is put neither in the array nor in OwnedIds still goes unnoticed. When only one of the two is done, the build stops: an entry without its id in OwnedIds breaks the equal totals, and an id in OwnedIds without an entry breaks EachOwnedOnce. The old sentence about the compiler not noticing therefore has to change, and so does the remark about a vector accepting a repeated id.

The ordinary tests should see no difference, since the test programs fill their tables through AddWindowsStrings just as before. A useful runtime test would pin down that Repeated() is empty after that call on a fresh table, that Count() equals the size of StringEntries(), and that a few texts, the three formats among them, load unchanged. The compile-time checks need no test of their own in the suite, because every successful build has already passed them. While developing, I would still break each condition once by hand to confirm that the compiler stops with a readable message.

@@ -2,26 +2,143 @@
  * Holds the Russian texts of the classification criteria, loading-line, local-dynamic, S-H and
  * cluster windows and hands them to a string table. StringEntries keeps them as pairs of id and
  * UTF-8 literal, and AddWindowsStrings decodes each one and adds it under its id. The list itself
- * offers no lookup by id. A new text needs both a constant in WndStrings.h and an entry here; the
- * compiler does not notice when the entry is left out.
+ * offers no lookup by id. A new text needs a constant in WndStrings.h, an entry here and its id in
+ * OwnedIds. The build stops when only one of the last two is done; a constant that is in neither
+ * still goes unnoticed.
  */
 #include "WndStrings.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace wnds
 {
+
+namespace
+{
+
+// Consecutive ids, both ends included.
+struct IdRun
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids whose texts this file owns, ascending; an id without a neighbour is a run of one.
+// StringEntries checks its entries against them at compile time.
+constexpr IdRun OwnedIds[]{
+    {IDS_CLU_COUNT_TOTAL, IDS_CLU_COUNT_MAX},
+    {IDS_LINES_CANNOT_DO, IDS_LINES_ASK_DELETE_LAST},
+    {IDS_CLU_COUNT_ABS, IDS_CLU_COUNT_ABS},
+    {IDS_LINES_CANNOT_READ, IDS_LINES_TOO_MANY},
+    {IDS_AMP_BOUNDARY, IDS_AMP_BOUNDARY},
+    {IDS_AMP_A2, IDS_AMP_N2},
+    {IDS_ENT_FEW_HITS, IDS_ENT_FEW_CAPTION},
+    {IDS_LINES_COL_X, IDS_LINES_COL_COMMENT},
+    {IDS_ENT_NO_MEMORY, IDS_ENT_NO_MEMORY},
+    {IDS_GBT_Q_GROUP, IDS_JBT_CAPTION},
+    {IDS_PAR_AMP_DB, IDS_PAR_AMP_DB},
+    {IDS_PAR_AMP_MKV, IDS_PAR_AMP_MKV},
+    {IDS_PAR_COUNTS, IDS_PAR_COUNTS},
+    {IDS_PAR_DURATION, IDS_PAR_DURATION},
+    {IDS_PAR_ENERGY, IDS_PAR_ENERGY_DB},
+    {IDS_PAR_RISE, IDS_PAR_RISE},
+    {IDS_PAR_DUR_RISE, IDS_PAR_DUR_RISE},
+    {IDS_LOCDYN_TITLE, IDS_ENT_WND_CAPTION},
+    {IDS_PAR_COUNTS_DUR, IDS_PAR_AMP_RMS},
+    {IDS_PAR_AMAX_ARMS, IDS_PAR_AMAX_ARMS},
+    {IDS_CLU_CAPTION, IDS_CLU_CAPTION},
+    {IDS_CLU_MODE_GROUP, IDS_CLU_AMP_UNIT},
+    {IDS_AMP_CAPTION, IDS_AMP_CAPTION},
+    {IDS_AMP_SHOW, IDS_AMP_A1},
+    {IDS_LINES_CAPTION, IDS_LINES_GROUP},
+    {IDS_ENT_CAPTION, IDS_ENT_CAPTION},
+    {IDS_ENT_SHOW, IDS_ENT_TIME_WINDOW},
+    {IDS_ENT_INTERVALS, IDS_ENT_INTERVALS},
+    {IDS_ENT_EXPORT_TAIL, IDS_ENT_EXPORT_TAIL},
+};
+
+// How many ids OwnedIds names.
+constexpr std::size_t OwnedCount()
+{
+    std::size_t count = 0;
+    for (const IdRun& run : OwnedIds)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// True when the id has exactly one entry and its text is not empty.
+template <std::size_t N>
+constexpr bool HasOneText(const StringEntry (&texts)[N], uint32_t id)
+{
+    int count = 0;
+    for (const StringEntry& e : texts)
+    {
+        if (e.first != id)
+            continue;
+        if (e.second[0] == '\0')
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+template <std::size_t N>
+constexpr bool EachOwnedOnce(const StringEntry (&texts)[N])
+{
+    for (const IdRun& run : OwnedIds)
+        for (uint32_t id = run.first; id <= run.last; ++id)
+            if (!HasOneText(texts, id))
+                return false;
+    return true;
+}
+
+// True when the placeholders of the text, put one after another, give the expected string, such as
+// "%s%d". A doubled %% is an ordinary character.
+constexpr bool HoldsPlaceholders(const char* text, const char* expected)
+{
+    while (*text != '\0')
+    {
+        if (*text != '%' || text[1] == '%')
+        {
+            text += *text == '%' ? 2 : 1;
+            continue;
+        }
+        do
+        {
+            if (*text != *expected)
+                return false;
+            ++text;
+            ++expected;
+        } while (*expected != '\0' && *expected != '%');
+    }
+    return *expected == '\0';
+}
+
+// Marks a printf-style format and returns it unchanged. In a constexpr initializer the throw is a
+// compile error at the entry whose placeholders differ.
+constexpr const char* FormatText(const char* text, const char* placeholders)
+{
+    return HoldsPlaceholders(text, placeholders)
+               ? text
+               : throw std::logic_error("the placeholders differ from the expected ones");
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and kept until the program ends, so
 // the returned reference stays valid between calls. C++ guarantees that simultaneous first calls
 // build it once. The pointers refer to string literals, which nobody has to free.
 const std::vector<StringEntry>& StringEntries()
 {
-    // Each id occurs once, so the order does not affect what AddWindowsStrings adds. Keep it so: a
-    // vector takes a second entry with the same id without complaint. Ids that WndStrings.h
+    // Each id occurs once, so the order does not affect what AddWindowsStrings adds. The array is
+    // constexpr so that the checks below it run at compile time. Ids that WndStrings.h
     // borrows from viewstr, such as IDS_OK, IDS_TIME_AXIS and IDS_LINES_FILTER, have no entry
     // here, so a table filled from this list alone lacks them.
-    static const std::vector<StringEntry> entries{
+    static constexpr StringEntry texts[]{
         // Shared.
         {IDS_SHOW_CLASSES, "Показывать результаты классификации"},
 
@@ -137,7 +254,8 @@
         {IDS_LINES_CANNOT_DO, "Невозможно выполнить операцию"},
         {IDS_LINES_ASK_CLEAR_CELLS, "Вы уверены, что хотите очистить выделенные ячейки?"},
         {IDS_LINES_ASK_CLEAR_ALL, "Вы уверены, что хотите очистить все \n             ячейки и графики?"},
-        {IDS_LINES_ASK_DELETE_ROWS, "Вы уверены, что хотите удалить выделенные строки?\n     \tОбщее число - %d"},
+        {IDS_LINES_ASK_DELETE_ROWS,
+         FormatText("Вы уверены, что хотите удалить выделенные строки?\n     \tОбщее число - %d", "%d")},
         {IDS_LINES_ASK_DELETE_ROW, "Вы уверены, что хотите удалить выделенную строку?"},
         {IDS_LINES_LAST_ROW, "Невозможно удалить последнюю строку"},
         {IDS_LINES_SELECT_ROW, "Выделите необходимую строку!"},
@@ -145,8 +263,10 @@
         {IDS_LINES_ASK_DELETE_LAST, "Вы уверены, что хотите удалить последнюю строку?"},
         {IDS_LINES_CANNOT_READ, "Невозможно прочитать файл."},
         {IDS_LINES_NO_MEMORY, "Невозможно выделить память."},
-        {IDS_LINES_CANNOT_WRITE, "Невозможно записать файл.\n%s"},
-        {IDS_LINES_TOO_MANY, "Файл %s содержит больше строк, чем вмещает таблица.\nПрочитаны первые %d строк, не прочитано строк: %llu."},
+        {IDS_LINES_CANNOT_WRITE, FormatText("Невозможно записать файл.\n%s", "%s")},
+        {IDS_LINES_TOO_MANY,
+         FormatText("Файл %s содержит больше строк, чем вмещает таблица.\nПрочитаны первые %d строк, не прочитано строк: %llu.",
+                    "%s%d%llu")},
 
         // Local-dynamic criterion and S-H diagram.
         {IDS_LOCDYN_TITLE, "Степень локально-динамического критерия n"},
@@ -173,11 +293,17 @@
         {IDS_CLU_COUNT_TOTAL, "% от общего числа"},
         {IDS_CLU_COUNT_MAX, "% от максимума"},
     };
-    // In the loading-line texts above, %d, %s and %llu are printf-style placeholders whose number,
-    // order and types must match the arguments of the code that formats them: IDS_LINES_TOO_MANY
-    // takes a string, an int and an unsigned long long. The bare % in the cluster texts is an
-    // ordinary character, so those must not serve as formats. Tabs, line breaks and padding spaces
-    // belong to the texts; IDS_ENT_EXPORT_TAIL is two adjacent literals joined into one.
+    // Together the two checks make the ids of the array exactly those of OwnedIds.
+    static_assert(EachOwnedOnce(texts), "an id of OwnedIds has no entry, an empty text or several entries");
+    static_assert(std::size(texts) == OwnedCount(), "the entries and OwnedIds differ in number");
+
+    // FormatText names the printf-style placeholders of a text. Their number, order and types must
+    // also match the arguments of the code that formats it, which nothing checks here:
+    // IDS_LINES_TOO_MANY takes a string, an int and an unsigned long long. The bare % in the
+    // cluster texts is an ordinary character, so those must not serve as formats. Tabs, line
+    // breaks and padding spaces belong to the texts; IDS_ENT_EXPORT_TAIL is two adjacent literals
+    // joined into one.
+    static const std::vector<StringEntry> entries(std::begin(texts), std::end(texts));
     return entries;
 }
 
@@ -189,7 +315,9 @@
 {
     // The literals hold Cyrillic as multi-byte UTF-8, so they need fromUtf8; read as Latin-1, each
     // letter would become two wrong characters. This also requires the compiler to encode narrow
-    // literals as UTF-8.
+    // literals as UTF-8, in which the letter below is the bytes D0 96.
+    static_assert(sizeof("Ж") == 3 && "Ж"[0] == '\xD0' && "Ж"[1] == '\x96',
+                  "narrow literals are not encoded as UTF-8");
     for (const StringEntry& e : StringEntries())
         table.Add(e.first, QString::fromUtf8(e.second));
 }
